The critical-hit comparison between the Dice Roller window and the command line varies the seed alone. Each row types a roll of 20, a THAC0 of 15, an armour class of 0 and a damage bonus of 2. A disagreement that depends on one of those numbers can therefore go unnoticed, for example on a roll of 18 or with no damage bonus. Please also compare the two for rolls of 18 and 19, a better THAC0, a worse armour class, and a zero and a larger damage bonus. The existing seeded cases should stay as they are.

criticalAsTheWindow plays one attack through the dialogs and then hands the same attack to the command line. The only thing its data function supplies is a seed, taken from 1, 2, 3, 5, 8 and 13. The attack itself is written as literals twice: once in the Type calls on the dialogs, and once in the argument list for RunCli. Six rows therefore give six random sequences for a single attack.

That leaves a real gap in what the comparison can notice. The roll and the save are both 20, so a command line that mixed up those two options would still receive identical values and pass. Likewise, if one side treated a natural 18 differently from a natural 20, no row would show it, because no row rolls an 18. The damage bonus is always 2, so a row without any bonus is missing too.

The direct way to close this is to make the roll, THAC0, armour class and damage bonus columns of the test data, next to the seed. The slot then fetches them once and uses the same variables for typing and for the options, so the two sides cannot drift apart when a row is added. The alternative is a second slot with its own literals, but that would repeat the whole chain of nested OnNextModal handlers, which is the hardest part of this test to read. The columns cost little and leave the order of the dialogs alone.

The values need some care, because the slot requires a damage text: QVERIFY(!damage.empty()) fails when the chain does not end in a CDamageDlg. An attack that barely hits may well not count as a critical hit, so I do not want to wander near that limit. In the present attack the roll plus the armour class is 5 above the THAC0, since 20 plus 0 is compared with 15. I keep that margin at 5 or more in each row, and a comment beside the data says so for whoever adds the next one. The rolls stay between 18 and 20, which is the range the Dice Roller marks as a possible critical hit.

Take the row named "roll 18" as an example. It has seed 1, roll 18, THAC0 10, armour class 4 and bonus 2, so its margin is 12. Today seed 1 types 20, 15, 0 and 2 and passes the same four values as options. With the new row, the dialogs get 18, 10, 4 and 2, and the command line gets --roll 18, --thac0 10, --ac 4 and --bonus-damage 2. The save is still 20, so here the roll and the save finally differ. A swap of the two would now reach the command line as a different attack, although whether it alters the result still depends on the critical-hit rules.

The row "roll 19" uses seed 2 with THAC0 11, armour class 3 and no damage bonus, which gives a margin of 11. The other three rows keep the roll of 20 and each move one number away from the present attack: THAC0 9, armour class 7, or a bonus of 6. If one of these three fails while the seeded row with the same seed passes, the row name points at the input responsible. The seeds 3, 5 and 8 are reused for that reason.

I leave the save, the target size and the weapon fixed. A save that succeeds probably changes what kind of result appears, and the size is chosen by its index in the list, so varying either needs its own look at the rules. The comment above the argument list names the literal values at present, so it has to be reworded to say which inputs come from the row and which are constant.

The checks themselves need no change. For each row the test pins down that the command line exits with 0 and that hitPoints, location and description equal what the window shows. The six seeded rows keep their names and their values, because 20, 15, 0 and 2 simply move into the data. I do not assert any particular damage figure, since the purpose here is agreement between the two programs and not the content of the critical-hit tables.

@@ -91,8 +91,21 @@
 
     void criticalAsTheWindow_data() {
         QTest::addColumn<uint>("seed");
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<int>("thac0");
+        QTest::addColumn<int>("ac");
+        QTest::addColumn<int>("bonusDamage");
+        // One attack under several seeds.
         for (uint seed : {1u, 2u, 3u, 5u, 8u, 13u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+            QTest::newRow(qPrintable(QString::number(seed))) << seed << 20 << 15 << 0 << 2;
+        // Other attacks. The slot needs a critical hit, so keep roll + ac at least 5 above thac0,
+        // as in the rows before, and the roll between 18 and 20.
+        QTest::newRow("roll 18") << 1u << 18 << 10 << 4 << 2;
+        QTest::newRow("roll 19, no damage bonus") << 2u << 19 << 11 << 3 << 0;
+        // These change one number of the attack under the seeds.
+        QTest::newRow("better THAC0") << 3u << 20 << 9 << 0 << 2;
+        QTest::newRow("worse armour class") << 5u << 20 << 15 << 7 << 2;
+        QTest::newRow("larger damage bonus") << 8u << 20 << 15 << 0 << 6;
     }
     // The dialogs are answered from the inside out: a handler is registered before the click that
     // opens its dialog, because that click does not return until the dialog is closed. The chain
@@ -100,14 +113,18 @@
     // options must be kept the same.
     void criticalAsTheWindow() {
         QFETCH(uint, seed);
+        QFETCH(int, roll);
+        QFETCH(int, thac0);
+        QFETCH(int, ac);
+        QFETCH(int, bonusDamage);
         std::string damage, location, description;
         // No line chosen: the roll is typed in, then the attack described.
         OnNextModal([&](QWidget* externRoll) {
-            Type(externRoll, 1045, "20");
+            Type(externRoll, 1045, std::to_string(roll).c_str());
             OnNextModal([&](QWidget* input) {
-                Type(input, 1026, "15");
-                Type(input, 1028, "0");
-                Type(input, 1032, "2");
+                Type(input, 1026, std::to_string(thac0).c_str());
+                Type(input, 1028, std::to_string(ac).c_str());
+                Type(input, 1032, std::to_string(bonusDamage).c_str());
                 Type(input, 1034, "20");
                 Combo(input, 1041)->setCurrentIndex(4);  // H
                 QComboBox* weapons = Combo(input, 1038);
@@ -135,15 +152,16 @@
         Click(m_dlg, 1020);
         QVERIFY(!damage.empty());
 
-        // These options repeat what was typed above: roll 20, then 15, 0, 2 and 20, with H as the
-        // fifth entry of the size list, at index 4.
+        // These options repeat what was typed above: the row's roll, THAC0, armour class and
+        // damage bonus. The save of 20, the size and the weapon are the same in every row, with H
+        // as the fifth entry of the size list, at index 4.
         const CliRun run = RunCli({"--data",         m_tree->root(),
                                    "--json",         "crit",
                                    "--seed",         std::to_string(seed),
-                                   "--roll",         "20",
-                                   "--thac0",        "15",
-                                   "--ac",           "0",
-                                   "--bonus-damage", "2",
+                                   "--roll",         std::to_string(roll),
+                                   "--thac0",        std::to_string(thac0),
+                                   "--ac",           std::to_string(ac),
+                                   "--bonus-damage", std::to_string(bonusDamage),
                                    "--save",         "20",
                                    "--target-size",  "H",
                                    "--weapon",       "Long sword"},
